The bypass test is harder to read than what it checks. The feeder has two separate loops that feed blocks, each with its own bookkeeping, and its block routine mixes building the input, calling the plug-in and comparing bits in nested index loops. The steps that run the window, capture it and save a screenshot are written out twice, once inside a long lambda in the middle of the test. Please remove this duplication so that the test reads as its three steps: settled, bypassed, metered. The checks, signals, durations, thresholds and screenshot names must stay as they are.

This is a refactor of a test, so the first constraint is that it proves exactly what it proves today. The test plays a quiet square until the display settles, plays loud noise with the bypass on and expects no visible movement, then plays the same noise with the bypass off and expects more than 300 differing pixels. Alongside that, it counts the output samples whose bits are not those of the input. All of those expectations, with their numbers, have to survive.

The repetition in Feeder comes from two loops. The call operator feeds while (fed - fedAhead) is below the frames due by the clock, and feedAhead has a second loop with its own counter, done, that adds blockSize to fedAhead after every block. Both really say the same thing: feed blocks until a certain total number of frames has gone in. They differ only in how that total is computed.

I therefore want one private function, feedUntil, that feeds while fed is below a target. The call operator passes fedAhead plus the frames due. The feedAhead function passes the current fed plus the requested frames, and afterwards adds the growth of fed to fedAhead. The subtraction moves from one side of the comparison to the other, and the bookkeeping happens once per call instead of once per block.

An example confirms the first case. The shared test header sets sampleRate to 48000 and blockSize to 256. On a fresh feeder, feedAhead (6.0) asks for 288000 frames. The present loop runs while done is below 288000, which is 1125 blocks, and leaves both fed and fedAhead at 288000. With the new code the target is 0 + 288000, the loop again stops after 1125 blocks, and fedAhead grows by 288000.

The clock case works out the same way. Suppose 480 frames are due after that feedAhead. Today the differences tested are 0, 256 and 512, so two blocks go in. With a target of 288480, fed takes the values 288000, 288256 and 288512, and two blocks go in again. A length that is not a whole number of blocks also keeps its rounding: 0.01 seconds is 480 frames, and both forms feed two blocks and count 512 frames as fed ahead.

One detail is the arithmetic. The target is a double because the time due is fractional, and adding fedAhead to it rounds in principle. At a few hundred thousand frames a double still resolves far below a billionth of a frame, so this cannot matter to a feeder that follows a real clock. In feedAhead I keep the truncation to long long before adding, so that the requested length is cut to whole frames exactly as it is now.

The second knot is feedBlock. It spells out the nested vector type twice, fills the input with two nested loops, copies it, calls processReplacing, and then walks both channels again with casts on every index to compare samples. I would split the two loops into free functions: blockOf builds the block of a signal that starts at a given frame, and differingSamples counts the samples of two blocks that do not have the same bits. What remains in feedBlock is the sequence that matters: build, copy, process, count, advance.

Two properties of that routine must not get lost. The comparison has to stay a memcmp of each float, because operator== would treat 0.0f and -0.0f as equal and would report a NaN as different from itself, and neither is what bit for bit means. The copy named sent also has to stay, because processReplacing takes its inputs by non-const reference; a plug-in that wrote into its input buffer would otherwise be compared with its own writing. The output buffer keeps its prefill of -7.0f, so samples that the plug-in leaves unwritten do not pass for silence.

For the types, a Block alias next to Signal and a numChannels constant replace the repeated vector spelling and the bare 2. The helpers iterate over the sizes of the block they are given, so the channel count is needed only where a block is created. I considered flattening the block into one vector, but processReplacing takes a vector of vectors, so a flat layout would only add a conversion.

On the window side, the settled step pumps for 800 milliseconds, captures and saves, and the loudWithBypass lambda does the same with 1500 milliseconds and another name. A small function, play, can do this for any feeder and return the image. It passes the feeder through std::ref, as the present calls do; passing it by value would make std::function copy it, and the counters read afterwards would stay at zero. The 500 millisecond pump that checks that the display stands still saves no screenshot today, so I leave it as it is instead of producing an extra file.

The lambda itself then becomes a named function, playLoudNoise, placed before the test. It could stay a lambda, but it sits between the settled step and the two steps that use it, so a reader has to get past its body before reaching the point of the test. As a function it needs the plug-in and the window as parameters, which is a fair price, and the test body is left with the two comparisons against settled. I pass the bypass flag and the screenshot step just as the lambda takes them.

The order inside that function shifts slightly: the screenshot is now captured and saved before the block count and the altered samples are checked, whereas today those checks come first. They are EXPECT macros, which do not stop the function, so both the checks and the capture run in either order. The number of loud blocks is still expected to exceed 100; at the clock's pace 1.5 seconds is 72000 frames, or about 281 blocks, so the margin is unchanged. A fresh Feeder is still created for each call, so the noise starts from frame 0 both times.

The loop in shotName that turns spaces into underscores is exactly std::replace, so I use that and include the algorithm header. For a product name such as "Some Meter", with the step "1_settled", both forms give "bypass_Some_Meter_1_settled". The names therefore stay stable, which matters to anyone who collects or compares the saved images.

No new test case is needed, since this file is itself the test and its assertions stay in place. What I would check when running it is that the same three screenshots appear for each product and that the test still passes. The only difference I expect in a failure report is the expression text that the test framework prints for the two display comparisons, because they now call playLoudNoise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 const std::string& productName = pluginArguments().productName;
 
 using Signal = std::function<float (int channel, long long frame)>;
+using Block = std::vector<std::vector<float>>; // by channel, then by frame
+
+constexpr int numChannels = 2;
 
 // A square wave whose period divides the block: once the meters have settled every block
 // leaves them where the one before did, so the display stands still while it plays.
@@ -48,6 +52,27 @@
     return ((float) (x & 0xffffff) / (float) 0x800000 - 1.0f) * 1.5f;
 }
 
+/** The block of a signal that starts at the given frame. */
+Block blockOf (const Signal& source, long long firstFrame)
+{
+    Block block (numChannels, std::vector<float> (blockSize));
+    for (size_t c = 0; c < block.size(); ++c)
+        for (size_t i = 0; i < block[c].size(); ++i)
+            block[c][i] = source ((int) c, firstFrame + (long long) i);
+    return block;
+}
+
+/** Samples of two blocks of one size that do not have the same bits. */
+long long differingSamples (const Block& a, const Block& b)
+{
+    long long count = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
+                ++count;
+    return count;
+}
+
 /** Feeds blocks of a signal, at the pace of the clock or all at once, and counts the
     output samples that are not their input's bits. */
 class Feeder
@@ -58,37 +83,34 @@
     void operator()()
     {
         const double due = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() * sampleRate;
-        while ((double) (fed - fedAhead) < due)
-            feedBlock();
+        feedUntil ((double) fedAhead + due);
     }
 
     void feedAhead (double seconds)
     {
-        const auto frames = (long long) (seconds * sampleRate);
-        for (long long done = 0; done < frames; done += blockSize)
-        {
-            feedBlock();
-            fedAhead += blockSize;
-        }
+        const auto before = fed;
+        feedUntil ((double) (fed + (long long) (seconds * sampleRate)));
+        fedAhead += fed - before;
     }
 
     long long blocks() const { return fed / blockSize; }
     long long alteredSamples() const { return altered; }
 
 private:
+    /** Feeds blocks until at least that many frames have gone in since the start. */
+    void feedUntil (double frames)
+    {
+        while ((double) fed < frames)
+            feedBlock();
+    }
+
     void feedBlock()
     {
-        std::vector<std::vector<float>> in (2, std::vector<float> (blockSize));
-        std::vector<std::vector<float>> out (2, std::vector<float> (blockSize, -7.0f));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                in[(size_t) c][(size_t) i] = signal (c, fed + i);
+        auto in = blockOf (signal, fed);
+        Block out (numChannels, std::vector<float> (blockSize, -7.0f));
         const auto sent = in;
         plugin.processReplacing (in, out);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (std::memcmp (&out[(size_t) c][(size_t) i], &sent[(size_t) c][(size_t) i], sizeof (float)) != 0)
-                    ++altered;
+        altered += differingSamples (out, sent);
         fed += blockSize;
     }
 
@@ -101,10 +123,29 @@
 std::string shotName (const char* step)
 {
     std::string name = "bypass_" + productName + "_" + step;
-    for (auto& c : name)
-        if (c == ' ')
-            c = '_';
+    std::replace (name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+/** Feeds the plug-in for a while with its editor running, saves the display under the
+    step's name and returns it. */
+RgbImage play (EditorWindow& window, Feeder& feeder, int milliseconds, const char* step)
+{
+    window.pump (milliseconds, std::ref (feeder));
+    const auto image = window.capture();
+    save (image, shotName (step));
+    return image;
+}
+
+/** Sets the bypass, plays the loud noise for a while and returns the display then. */
+RgbImage playLoudNoise (VstPlugin& plugin, EditorWindow& window, bool bypass, const char* step)
+{
+    EXPECT_EQ (plugin.dispatch (Vst2::effSetBypass, 0, bypass ? 1 : 0), 1);
+    Feeder loud (plugin, loudNoise);
+    const auto image = play (window, loud, 1500, step);
+    EXPECT_GT (loud.blocks(), 100);
+    EXPECT_EQ (loud.alteredSamples(), 0) << "the audio passes through bit for bit";
+    return image;
 }
 
 TEST (Bypass, AudioPassesBitForBitAndTheMetersStandStillUntilTheBypassEnds)
@@ -123,31 +164,16 @@
         // The quiet square, metered until the needles have settled.
         Feeder quiet (plugin, quietSquare);
         quiet.feedAhead (6.0);
-        window.pump (800, std::ref (quiet));
-        const auto settled = window.capture();
-        save (settled, shotName ("1_settled"));
+        const auto settled = play (window, quiet, 800, "1_settled");
         window.pump (500, std::ref (quiet));
         ASSERT_EQ (visiblyDifferingPixels (settled, window.capture()), 0) << "the display should stand still on the square";
         EXPECT_EQ (quiet.alteredSamples(), 0) << "the plug-in passes its audio through";
 
-        // Sets the bypass, feeds the loud noise for a while and returns the display then.
-        const auto loudWithBypass = [&] (bool bypass, const char* shot)
-        {
-            EXPECT_EQ (plugin.dispatch (Vst2::effSetBypass, 0, bypass ? 1 : 0), 1);
-            Feeder loud (plugin, loudNoise);
-            window.pump (1500, std::ref (loud));
-            EXPECT_GT (loud.blocks(), 100);
-            EXPECT_EQ (loud.alteredSamples(), 0) << "the audio passes through bit for bit";
-            const auto image = window.capture();
-            save (image, shotName (shot));
-            return image;
-        };
-
         // Bypassed: the loud noise passes untouched and the display does not move.
-        EXPECT_EQ (visiblyDifferingPixels (settled, loudWithBypass (true, "2_bypassed_loud")), 0);
+        EXPECT_EQ (visiblyDifferingPixels (settled, playLoudNoise (plugin, window, true, "2_bypassed_loud")), 0);
 
         // The bypass ends: the same noise moves the meters, and still passes through.
-        EXPECT_GT (visiblyDifferingPixels (settled, loudWithBypass (false, "3_metered_loud")), 300)
+        EXPECT_GT (visiblyDifferingPixels (settled, playLoudNoise (plugin, window, false, "3_metered_loud")), 300)
             << "the needles should have risen";
     }
 
